When a test run collects a program's output, the code that reads standard output and standard error pairs each pipe with its destination string only through a shared index into two separate arrays. A reader has to match positions to see which stream goes where. Make that pairing explicit where the pipes are read, with the captured output and the end-of-file handling unchanged.

In run_command, fds holds the poll entries in the order output, error, input, and sinks holds pointers to result.out and result.err. A loop with i running over 0 and 1 joins the two: whatever is read from fds[i].fd goes to sinks[i]. Nothing but position says that fds[0] belongs to result.out. The arrays also differ in length, three entries against two, so the bound of 2 is an unwritten rule that the input entry comes last. If someone reorders fds, the code still compiles and sends text to the wrong string.

What the loop body really needs is one poll entry and one string, so I make it a small function, drain_ready, that takes both by reference. The poll loop then calls it with fds[0] and result.out, and again with fds[1] and result.err, which puts each pairing on one line. I considered a struct that bundles a pollfd with its string, but poll needs a contiguous array of pollfd, so the entries would have to be copied or kept twice. Keeping fds as it is and passing references avoids that. The input entry stays outside the function, because it writes and has its own rule for partial writes.

The function has to take the pollfd by reference, not just its descriptor, because at end of file it sets fd to -1. The while condition tests fds[0].fd and fds[1].fd to decide when to stop, and poll skips a negative descriptor, so a change made to a copy would leave the loop working on a closed descriptor. The two continue cases, a closed entry and an entry without revents, become an early return. Output is still handled before error in each pass, and one pass still reads at most once from each pipe.

Take a program with 5000 bytes waiting on standard output and nothing on standard error. At present i is 0, read returns at most 4096 bytes, and sinks[0] appends them to result.out; later passes fetch the rest. With the function, the first call appends the same bytes to result.out directly, and the second call returns at once because fds[1].revents is 0. When standard error then hangs up with no data, read returns 0. Both forms close the descriptor and set fds[1].fd to -1, while result.err stays empty.

No caller should notice anything, since run_command keeps its signature and RunResult gets the same contents. A test worth having runs a program that writes different text to each stream, more than 4096 bytes on one of them, and closes one stream before the other. It should check that out and err each hold exactly their own text and that timed_out is false. The tests that compare err with an empty string through run_checked already guard against output text being lost into the wrong place, in one direction: standard output's text landing in err.

@@ -166,6 +166,22 @@
 
 namespace {
 
+// Reads once from a source that poll reported and appends the bytes to sink. At end of file or on
+// a read error it closes the descriptor and sets it to -1, which makes poll skip the entry.
+void drain_ready(pollfd& source, std::string& sink) {
+  // A hang-up also sets revents; read then returns 0, and the pipe is closed just as on a read
+  // error.
+  if (source.fd < 0 || !source.revents) return;
+  char buffer[4096];
+  ssize_t n = read(source.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  close(source.fd);
+  source.fd = -1;
+}
+
 RunResult run_command(const std::vector<std::string>& command, const RunOptions& options) {
   int in[2], out[2], err[2];
   // When a pipe cannot be made, nothing starts and the default result comes back: exit_code -1,
@@ -184,7 +200,6 @@
   // -1 makes poll skip that entry.
   if (input.empty()) close(in[1]);
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // The loop ends when both output pipes close, not when the process exits. Writing input in the
   // same loop as reading keeps a program that fills its output pipe from deadlocking against a
@@ -198,19 +213,8 @@
     // A failed poll, such as one interrupted by a signal, is retried; the deadline still bounds
     // the loop.
     if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also sets revents; read then returns 0, and the pipe is closed just as on a read
-      // error.
-      if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
+    drain_ready(fds[0], result.out);
+    drain_ready(fds[1], result.err);
     if (fds[2].fd >= 0 && fds[2].revents) {
       // A partial write drops what was taken and sends the rest at the next POLLOUT; a failed
       // write gives up on the remaining input.
